The background removal benchmarks always preview migration together with the running-mean removal. When the step to another half-width or the move to another line gets slower, the time does not show which of the two is responsible.

We want both of those moves measured with the removal previewed alone as well, so that the share of migration can be read from the difference. The existing benchmarks keep their names and settings, so that earlier results stay comparable. Each result of this dialog should also report whether migration was on.

The only dialog these benchmarks use is prepared with m_bMigration = true, m_bDelMeanOn = true and m_iDelMean = 20. Every time measured on it therefore belongs to a preview that has both processing steps switched on. For a move that makes the line be processed again, the result is one sum of the running mean, the migration and the painting. A slower running mean and a slower migration look the same in that sum.

The useful counterpart is the same move with migration off and the removal still on. Subtracting one time from the other gives roughly the share of migration, and what remains is the running mean plus rendering. I want this for the step from 20 to 22 and for the move to another line, because those are the moves that should process traces again. The move between 20 and 21 stays within one half-width, 10 traces on either side, so the processed line is kept and migration has no work to show there. A second version of that benchmark would only repeat the same measurement.

I considered keeping one dialog and switching migration between benchmarks. The dialog's SetViewMode and SetRemoval are private, so a benchmark cannot use them. Writing m_bMigration into the project behind the open dialog would leave its view mode and controls out of step with the settings. The prepare function exists for exactly this purpose: it changes the settings before the dialog binds them. A second dialog prepared with m_bMigration = false therefore starts in a consistent state, and no benchmark depends on a migration setting that an earlier one left behind.

The preparation moves into MakeDialog, which takes the subfolder and the migration switch, so the two dialogs cannot drift apart in their other settings. Dialog then holds one function-local static in each branch. A static inside a branch is initialised only when control first reaches it, so a run filtered to the migrated benchmarks never builds the second dialog. Both objects still go through KeptForRun, which deletes them after the last benchmark while Qt is whole. The price of a full run is a second project with its matrix in memory and a second set-up, but that set-up happens before the timed loop.

The second dialog gets its own subfolder, "bkgr_mean", while the first keeps "bkgr". Both projects are open at the same time in a full run, and I do not want the second set-up to touch files that the first one has open. SurveyCaseProjectPath probably prepares whatever subfolder it is given, since the path comes from it together with an error text, but this still has to be checked. If it fails, Ready skips the benchmark with the reason instead of reporting a wrong time.

Take the window step as an example. Under the present lines, MoveWindow(state, 22.0f) moves the slider between 20 and 22 on the dialog with migration on, so both processing steps are in the time. Under the new lines that call gives the same thing, because bMigration defaults to true. MoveWindow(state, 22.0f, false) makes the same slider moves on the dialog with m_bMigration false, so the half-width still changes between 10 and 11 but only the running mean should be computed again.

The position move works the same way. Its body becomes MovePosition with a bMigration parameter, and the existing benchmark calls it with true. Both versions alternate between 2 * step and 3 * step, with 2 * step on the first move. If the slider's m_fStep is 0.5, for instance, both go to 1.0 and then 1.5. The two times then refer to the same pair of positions, which the subtraction needs.

SetCounters gains a "migration" counter, 1 or 0, read from the project's m_params rather than from the argument. The dialog changes the project's settings live, so this reports the setting in force after the loop and not merely what the benchmark asked for. It also appears in the results of the existing benchmarks, which is an addition to their output. The "samples" counter is written as before.

The existing names stay because stored results are compared by name. The new names extend them with NoMigration, so an unanchored benchmark filter on the old step name now selects both versions, and anyone who wants just one has to anchor the pattern with a dollar sign. A check of the result should pin down that the two NoMigration benchmarks report migration as 0, that the others report 1, and that view_px and samples agree between the two versions of a move. If those sizes differed, the subtraction would mean nothing.

@@ -1,7 +1,8 @@
 // The background removal dialog on the survey, with migration and the running-mean
 // removal previewed: moves of the window slider within one half-width and across two, and one
 // move of the position slider to another line, each from the value change to the repainted
-// profile view.
+// profile view. The move across two half-widths and the move to another line are measured with
+// the removal previewed alone too: the difference is about the share of the migration.
 
 #include "BackgroundRemovalDlg.h"
 #include "DialogOnSurvey.h"
@@ -10,16 +11,30 @@
 
 using CBkgrDialog = CDialogOnSurvey<BackgroundRemovalDlg>;
 
-CBkgrDialog* Dialog(benchmark::State& state)
+CBkgrDialog* MakeDialog(const char* subfolder, bool bMigration)
 {
-    static CBkgrDialog* s_pDialog =
-        KeptForRun(new CBkgrDialog("bkgr", L"3D_bkgr", BackgroundRemovalDlg::IDD, [](CProject& project) {
-            CProcessingParams& p = project.m_settings.m_params;
-            p.m_bMigration = true;
-            p.m_bDelMeanOn = true;
-            p.m_iDelMean = 20;
-        }));
-    return s_pDialog->Ready(state) ? s_pDialog : nullptr;
+    const auto prepare = [bMigration](CProject& project) {
+        CProcessingParams& p = project.m_settings.m_params;
+        p.m_bMigration = bMigration;
+        p.m_bDelMeanOn = true;
+        p.m_iDelMean = 20;
+    };
+    return KeptForRun(new CBkgrDialog(subfolder, L"3D_bkgr", BackgroundRemovalDlg::IDD, prepare));
+}
+
+// The dialog with migration in its preview or without; the removal is on in both. Each has a
+// project folder of its own and is made when a benchmark first asks for it.
+CBkgrDialog* Dialog(benchmark::State& state, bool bMigration)
+{
+    CBkgrDialog* pDialog = nullptr;
+    if (bMigration) {
+        static CBkgrDialog* s_pMigrated = MakeDialog("bkgr", true);
+        pDialog = s_pMigrated;
+    } else {
+        static CBkgrDialog* s_pRemovalOnly = MakeDialog("bkgr_mean", false);
+        pDialog = s_pRemovalOnly;
+    }
+    return pDialog->Ready(state) ? pDialog : nullptr;
 }
 
 // Moves the slider as the user does and waits for the profile view's new picture.
@@ -35,12 +50,13 @@
     const CProfileDataSideView& view = d.m_dialog.GetDataView().GetProfileView();
     state.counters["view_px"] = double(view.GetSize().cx) * view.GetSize().cy;
     state.counters["samples"] = d.m_project.m_settings.m_iSamples;
+    state.counters["migration"] = d.m_project.m_settings.m_params.m_bMigration ? 1 : 0;
 }
 
 // The slider between 20 and another window.
-void MoveWindow(benchmark::State& state, float fOther)
+void MoveWindow(benchmark::State& state, float fOther, bool bMigration = true)
 {
-    CBkgrDialog* d = Dialog(state);
+    CBkgrDialog* d = Dialog(state, bMigration);
     if (!d)
         return;
     CExtSliderCtrl& slider = d->m_dialog.GetWindowSlider();
@@ -64,9 +80,17 @@
 }
 BENCHMARK(BM_BkgrRemovalWindowStep)->Unit(benchmark::kMillisecond);
 
-void BM_BkgrRemovalPositionMove(benchmark::State& state)
+// The same step with migration off: of the two only the running mean runs again.
+void BM_BkgrRemovalWindowStepNoMigration(benchmark::State& state)
 {
-    CBkgrDialog* d = Dialog(state);
+    MoveWindow(state, 22.0f, false);
+}
+BENCHMARK(BM_BkgrRemovalWindowStepNoMigration)->Unit(benchmark::kMillisecond);
+
+// The position slider between two lines.
+void MovePosition(benchmark::State& state, bool bMigration)
+{
+    CBkgrDialog* d = Dialog(state, bMigration);
     if (!d)
         return;
     CExtSliderCtrl& slider = d->m_dialog.GetPositionSlider();
@@ -76,6 +100,18 @@
         MoveAndRepaint(*d, slider, (++moves & 1) ? 2 * step : 3 * step);
     SetCounters(state, *d);
 }
+
+void BM_BkgrRemovalPositionMove(benchmark::State& state)
+{
+    MovePosition(state, true);
+}
 BENCHMARK(BM_BkgrRemovalPositionMove)->Unit(benchmark::kMillisecond);
 
+// The same lines with migration off.
+void BM_BkgrRemovalPositionMoveNoMigration(benchmark::State& state)
+{
+    MovePosition(state, false);
+}
+BENCHMARK(BM_BkgrRemovalPositionMoveNoMigration)->Unit(benchmark::kMillisecond);
+
 } // namespace
